Several promises that the document helpers make are only tested indirectly or not at all. We want direct tests for these:
- what counts as a file's extension
- which text samples look like text
- that a save fully replaces longer old content and reads back unchanged
- that a failed save reports a reason and leaves what is on disk alone
- how a malformed frequently used list is read
- that storing the list again replaces the old one, and that removing a path clears repeated entries

Otherwise a regression there could go unnoticed or be hard to trace. The program itself must not change.

The two headers under test declare small functions with precise contracts, and this test class is where those contracts should be pinned down. The opening comment says that the class covers which paths are accepted, how bytes become text and go back, and how the frequently used list is pruned, edited and stored. It mentions neither extensions nor text samples as subjects of their own, nor what happens when a save fails, nor how the stored list is read. Those are the gaps I want to close.

The extension rule is the first one. The class opens with validity_data, whose columns begin with a file name, so names are judged there through is_valid_document_file. That function returns a bool, and a bool cannot say which extension was found. file_extension promises more: the result starts at the last dot of the file name, is in lower case, and is empty for hidden names and for names made of dots only. I compare that string directly.

Two inputs show why the exact string matters. For "notes.md.bak" the contract gives ".bak", while a version that cut at the first dot would give ".md.bak". Neither is a plausible document extension, so a yes-or-no verdict would probably be the same for both. For "/docs.d/README" the contract gives an empty text, because the only dot belongs to the folder. A version that searched the whole path would return ".d/readme". The new rows tell each pair apart and need no file on disk.

Hidden names need two rows, because one alone leaves room for a wrong rule. ".profile" must give nothing, but ".notes.txt" must still give ".txt", since its last dot is not the leading one. A version that rejected any name starting with a dot would satisfy the first row and fail the second. I add "..." as well, because the header names that case explicitly. I leave out a name that ends in a dot, since the contract does not settle it clearly enough for me to fix an expectation.

The text rule comes next. The sample test just before size_limit_data writes bytes to a file called SAMPLE and checks is_valid_document_file. That is right for the sampling, but a failure there could come from decoding, from the length of the sample or from the judgement itself. Calling looks_like_text with a QString isolates the judgement, so a failing row points at one function.

The carriage return is the most useful row in that table. looks_like_text accepts a sample that holds a line feed or a tab, or one in which every character is printable. "one\rtwo" holds neither a line feed nor a tab, and the carriage return is a control character, so the answer must be false. A file with such line ends can be accepted only if they are normalised before its sample is judged. Pinning the false result keeps that responsibility with the caller.

The other rows cover the edges of "printable". A plain space is allowed, but U+00A0 and U+3000 are white space of another kind and must be refused. An emoji is made of two QChars and is printable, so a version that judged surrogates one by one would probably fail on it. The empty sample is true, because no character in it breaks the rule. A control character followed by a line feed or a tab is accepted, and the same kind of character without either is refused.

Saving has two untested sides. The end of the existing slot reopens the file and compares f.readAll() with the expected bytes, which settles the form of the bytes. It does not show what happens to content that was there before, because the path it writes to is in a fresh folder. I start from a file of 1000 letters and save a short text with a byte-order mark over it. Reading it back must give exactly that text. If the old tail survived, the comparison would fail on the extra letters.

I do that check through read_document_text and not through raw bytes, because the platform decides how a line feed is written. The round trip has the same expectation on every platform, so it needs no conditional block. It also ties the two functions together: what write_document stores, including U+FEFF at the front, is what the next load must return. I keep the result of the save in a variable before the check, so that the error text is read only after the call has filled it.

For failures, the header promises that the file on disk stays as it was. Removing write permission would be the obvious way to provoke one, but that depends on the platform and has no effect for a privileged user. I use two obstacles that hold everywhere instead. In one, a folder that is not empty stands at the target path. In the other, the parent in the path is a regular file. No save can succeed in either place, whichever user runs the test.

Both failures must return false and fill in an error text, since a user who loses a save needs a reason. I clear the text between the two calls, otherwise the second check could pass on the message of the first. Afterwards both fixtures must still read as "kept\n". I do not compare the wording of the messages, because it probably comes from Qt or the operating system and may differ between systems.

Reading the stored list is separate from pruning it. The checks just before the editing slot compare result.kept and result.dropped, and those come from prune_frequently_used. stored_frequently_used has its own contract: a value that is not a list reads as empty, and entries that are not texts are skipped. I add a row with a plain text and one with an object. The object matters because iterating over it in nlohmann::ordered_json yields its values, so a missing type check would return "/a.md" from it. A third row mixes 3 and null with two paths and expects those two in order.

Two promises about editing remain. The present lines remove "/b.md" once, see a second removal refused, and end with "/c.md" and "/a.md" in files. Storing that shorter list into the same settings record must replace the earlier one, and reading it back must give those two paths. remove_frequently_used also promises to remove every occurrence. With "/b.md", "/a.md", "/b.md" the result must be "/a.md" alone, while a version that removed one entry would leave "/b.md" behind. The present lines never use a list with a repeated path.

I keep all of this in the existing class and follow its pattern of a slot with a _data twin wherever the cases form a table. The slots need names that differ from the functions they call, because a member called file_extension would hide the global function inside the class. No existing check changes, and no new include is needed. The opening comment has to mention the new subjects, or it would understate what the class covers. Every expectation follows from the declared contracts, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the functions behind opening and saving documents: which paths are accepted, how bytes
- * become text with LF line ends and go back, which names are proposed, which command-line argument
- * is opened, and how the frequently used list is pruned, edited and stored. Where a slot has a
+ * Exercises the functions behind opening and saving documents: which paths are accepted, what
+ * counts as an extension and as text, how bytes become text with LF line ends and go back, what a
+ * failed save leaves behind, which names are proposed, which command-line argument is opened, and
+ * how the frequently used list is read, pruned, edited and stored. Where a slot has a
  * twin ending in _data, the twin fills a table and QTest runs the slot once per row. File fixtures
  * live in a temporary folder made anew for each run, so rows do not affect one another.
  */
@@ -47,6 +48,27 @@
 {
     Q_OBJECT
 private slots:
+    // The extension follows from the name alone, so these rows need no file on disk.
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("lower-cased") << "notes.MD" << ".md";
+        QTest::newRow("last dot counts") << "notes.md.bak" << ".bak";
+        QTest::newRow("no dot") << "README" << QString();
+        QTest::newRow("hidden name") << ".profile" << QString();
+        // Only the leading dot is special; a later one still starts an extension.
+        QTest::newRow("hidden name with an extension") << ".notes.txt" << ".txt";
+        QTest::newRow("dots only") << "..." << QString();
+        QTest::newRow("dot in the folder only") << "/docs.d/README" << QString();
+    }
+    void extensions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(file_extension(path), extension);
+    }
+
     void validity_data()
     {
         QTest::addColumn<QString>("name");
@@ -128,6 +150,30 @@
         QCOMPARE(is_valid_document_file(write(dir, "SAMPLE", bytes)), valid);
     }
 
+    // The judgement by itself, without the reading and decoding that come before it for a file.
+    void sample_text_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("printable, with a space") << "plain words" << true;
+        QTest::newRow("emoji") << "😀" << true;
+        QTest::newRow("control then LF") << "\x01\n" << true;
+        QTest::newRow("control then tab") << "\x01\t" << true;
+        QTest::newRow("control only") << "ab\x01" << false;
+        // A lone CR is just a control character here; a file's line ends are normalised before
+        // its sample is judged.
+        QTest::newRow("lone CR") << "one\rtwo" << false;
+        QTest::newRow("no-break space") << "a\u00a0b" << false;
+        QTest::newRow("ideographic space") << "日\u3000本" << false;
+    }
+    void sample_text()
+    {
+        QFETCH(QString, sample);
+        QFETCH(bool, text);
+        QCOMPARE(looks_like_text(sample), text);
+    }
+
     void size_limit_data()
     {
         QTest::addColumn<qint64>("size");
@@ -256,6 +302,36 @@
         // bytes under test.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
+    }
+
+    void saving_replaces_the_old_content()
+    {
+        QTemporaryDir dir;
+        // The old content is longer than the new, so a tail left behind would show.
+        const QString path = write(dir, "doc.md", QByteArray(1000, 'x'));
+        const QString text = QChar(0xFEFF) + QString("# 見出し\n");
+        QString error;
+        const bool saved = write_document(path, text, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(read_document_text(path), std::optional<QString>(text));
+    }
+
+    void failed_saves_leave_the_disk_alone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken.md"));
+        const QString inside = write(dir, "taken.md/inside.md", "kept\n");
+        const QString plain = write(dir, "plain.md", "kept\n");
+        // A folder stands where the document should go.
+        QString error;
+        QVERIFY(!write_document(dir.filePath("taken.md"), "new\n", &error));
+        QVERIFY(!error.isEmpty());
+        // A regular file stands where the document's folder should be.
+        error.clear();
+        QVERIFY(!write_document(dir.filePath("plain.md/doc.md"), "new\n", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_document_text(inside), std::optional<QString>(QString("kept\n")));
+        QCOMPARE(read_document_text(plain), std::optional<QString>(QString("kept\n")));
     }
 
     void text_to_save_from_the_editor()
@@ -373,6 +449,24 @@
         QCOMPARE(result.dropped, dropped);
     }
 
+    void frequently_used_reading_data()
+    {
+        QTest::addColumn<QString>("stored");   // JSON of the settings record
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("text, not a list") << "{\"frequently_used_files\": \"/a.md\"}" << QStringList();
+        // The values of an object can be iterated like a list, but it is not one.
+        QTest::newRow("object, not a list") << "{\"frequently_used_files\": {\"0\": \"/a.md\"}}" << QStringList();
+        QTest::newRow("non-text skipped")
+            << "{\"frequently_used_files\": [3, \"/b.md\", null, \"/a.md\"]}" << QStringList{"/b.md", "/a.md"};
+    }
+    void frequently_used_reading()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, files);
+        const auto settings = nlohmann::ordered_json::parse(stored.toStdString());
+        QCOMPARE(stored_frequently_used(settings), files);
+    }
+
     void frequently_used_editing()
     {
         nlohmann::ordered_json settings = {{"ai_enabled", false}};
@@ -397,6 +491,13 @@
         // Paths are compared with case, so "/A.md" does not match the listed "/a.md".
         QVERIFY(!remove_frequently_used(files, "/A.md"));
         QCOMPARE(files, (QStringList{"/c.md", "/a.md"}));
+        // Storing again replaces the earlier list; nothing of it is merged in.
+        store_frequently_used(settings, files);
+        QCOMPARE(stored_frequently_used(settings), files);
+        // Adding never lists a path twice, but a stored list might; one removal clears them all.
+        QStringList doubled = {"/b.md", "/a.md", "/b.md"};
+        QVERIFY(remove_frequently_used(doubled, "/b.md"));
+        QCOMPARE(doubled, QStringList{"/a.md"});
     }
 
     void frequently_used_labels()
